The colour and cursor pick-list tests of the property grid read pixels from an entry without making sure that the entry is in view. If the order or number of entries changes, the colour test can fail for no good reason, and the cursor test can pass without looking at a picture. Both should sample an entry that is really on screen, and fail clearly otherwise.

Both tests grab the list's viewport and read pixels at a position taken from visualItemRect. That rectangle is in viewport coordinates, so for an entry scrolled out of view it lies above or below the grabbed image. The colour test does scroll to clRed, but it calls setCurrentRow(0) afterwards. With QListWidget's default auto-scroll, a new current item is itself scrolled into view, so this call can undo the scrolling. The cursor test does not scroll to its entries. It grabs the image once and relies on a comment saying that the wanted names are among the first rows.

The cursor case is the worse one, because it can hide a failure. Qt leaves QImage::pixel undefined for a position outside the image. In practice it prints a warning and returns 12345, which is red 0, green 48 and blue 57, and qGray turns that into 32. The test counts values below 64 as dark. If crArrow sits below the visible rows, every sampled position counts as dark and inked("crArrow") returns DQCursorSampleSize squared, which is well above 10. If crDefault is out of view as well, it returns the same number and the equality check also holds, although no picture has been examined. With the new lines, crArrow is scrolled into view first and the count comes from its own picture.

In the colour test the same situation gives a false failure. A pick list shows at most 12 entries, so if clRed were the twentieth, setCurrentRow(0) would leave its centre below the image, and the colour read there would not be Qt::red. Selecting row 0 first and scrolling to clRed afterwards keeps the selection highlight away from the swatch, provided clRed is not the first entry, and leaves the swatch in view.

For the cursors I scroll and grab inside the inked lambda, because each name may need its own scroll position and an image taken earlier would no longer match visualItemRect. Making the list taller would be an alternative, but then the test would no longer exercise the size that OpenPickList chooses. I process events between scrolling and grabbing, as the cursor test already does before its grab. The comment about the sorted order goes, since the checks no longer depend on it.

Scrolling alone would still leave a silent path if an entry could not be brought into view, so both tests also check the sampled position against image.rect(). The colour test asserts on the single swatch point. The cursor test checks the whole picture cell, records a failure with the entry's name and returns -1, as it does for a missing entry. I do not require the full item rectangle to fit, because a row may be wider than the viewport without affecting the sample. The thresholds, the row height check and the comparison of crDefault with crArrow stay as they are.

@@ -315,13 +315,16 @@
     QCoreApplication::processEvents();
     const QList<QListWidgetItem *> red = list->findItems("clRed", Qt::MatchExactly);
     ASSERT_FALSE(red.isEmpty());
+    // A new current entry is scrolled to: clRed comes into view after that.
+    list->setCurrentRow(0);
     list->scrollToItem(red.first());
-    list->setCurrentRow(0);
     QCoreApplication::processEvents();
     const QRect r = list->visualItemRect(red.first());
     const QImage image = list->viewport()->grab().toImage();
     // Inside the swatch, which is as wide as the row is high.
-    EXPECT_EQ(QColor(image.pixel(r.left() + r.height() / 2, r.center().y())), QColor(Qt::red));
+    const QPoint swatch(r.left() + r.height() / 2, r.center().y());
+    ASSERT_TRUE(image.rect().contains(swatch)) << swatch.x() << "," << swatch.y();
+    EXPECT_EQ(QColor(image.pixel(swatch)), QColor(Qt::red));
     int widest = 0;
     for (int i = 0; i < list->count(); ++i)
         widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
@@ -342,22 +345,29 @@
     ASSERT_NE(list, nullptr);
     list->setCurrentRow(-1);
     QCoreApplication::processEvents();
-    const QImage image = list->viewport()->grab().toImage();
-    // Dark pixels in an entry's picture cell, left of its name.
+    // Dark pixels in an entry's picture cell, left of its name. The entry is
+    // scrolled into view first: a pixel off the image would count as dark.
     const auto inked = [&](const char *name) {
         const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
         EXPECT_FALSE(found.isEmpty()) << name;
         if (found.isEmpty())
             return -1;
+        list->scrollToItem(found.first());
+        QCoreApplication::processEvents();
+        const QImage image = list->viewport()->grab().toImage();
         const QRect r = list->visualItemRect(found.first());
         EXPECT_EQ(r.height(), std::max(list->fontMetrics().height() + 2, DQCursorSampleSize + 4)) << name;
+        const QRect cell(r.left() + 2, r.top() + 2, DQCursorSampleSize, DQCursorSampleSize);
+        if (!image.rect().contains(cell)) {
+            ADD_FAILURE() << name << " is not in view";
+            return -1;
+        }
         int dark = 0;
-        for (int y = r.top() + 2; y < r.top() + 2 + DQCursorSampleSize; ++y)
-            for (int x = r.left() + 2; x < r.left() + 2 + DQCursorSampleSize; ++x)
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
                 dark += qGray(image.pixel(x, y)) < 64;
         return dark;
     };
-    // The list is sorted: crAppStart ... crHelp are among the first rows.
     EXPECT_GT(inked("crArrow"), 10);
     EXPECT_GT(inked("crCross"), 10);
     EXPECT_EQ(inked("crDefault") , inked("crArrow"));
